The five ad entries that the Java host calls, from cppRecievedChannelAd to cppRecievedMiddleAd, repeat the same signature and body and differ only in method name and ad flag. Please state that shared shape once, so a wrong pairing stands out. The exported names and behaviour must stay the same.

Each of the five ad entries takes three lines: a long exported signature, one g_Host_Ad_Received call and a closing brace. The only information in each is which Java method belongs to which AD_FLAG_ constant. That pairing is split over two lines and buried in boilerplate, so a copied entry with a stale flag would compile and be easy to overlook. The Java names are also spelled "Recieved", and a well-meant spelling correction in one of them would break the lookup from Java.

A shared helper function would gain nothing here, because each body is already a single call. What repeats is the exported signature, and Java finds these functions by their symbol name, so neither a template nor a loop can produce them. Registering the methods in a table through RegisterNatives would work, but it changes how the library binds to Java, which is too much for a tidy-up. I therefore use a small macro, AD_ENTRY, which pastes the method name onto the common prefix and passes the flag on. I give it the full Java method name rather than just "Channel" or "Banner", so that searching for cppRecievedBannerAd still finds its entry.

The entries stay inside the extern "C" block, because the macro is expanded there, and JNIEXPORT and JNICALL are part of the expansion, so linkage and visibility do not change. The uses carry no trailing semicolon, since each one expands to a complete function definition. I undefine the macro straight after the last use to keep it local to this group.

The results are the same as before. cppRecievedMediumAd with the value 1 calls g_Host_Ad_Received(AD_FLAG_MEDIUM, 1) today and does so afterwards, and cppRecievedRoomListAd with 0 still passes AD_FLAG_ROOM_LIST and 0. A test should call each of the five exported functions by its full name with a non-zero value and then with 0, and check that only the matching entry of g_Info.m_Ad_Flag becomes 1 and then 0.

@@ -47,6 +47,12 @@
 
 }  // namespace
 
+// Defines the native entry of the Java method `name`, which reports the ad flag `flag`.
+#define AD_ENTRY(name, flag)                                                                  \
+  JNIEXPORT void JNICALL Java_com_norvel_Triviora_Quiz_##name(JNIEnv*, jobject, jint value) { \
+    g_Host_Ad_Received(flag, value);                                                          \
+  }
+
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
@@ -67,21 +73,12 @@
   g_Host_Push_Token(copy);
 }
 
-JNIEXPORT void JNICALL Java_com_norvel_Triviora_Quiz_cppRecievedChannelAd(JNIEnv*, jobject, jint value) {
-  g_Host_Ad_Received(AD_FLAG_CHANNEL, value);
-}
-JNIEXPORT void JNICALL Java_com_norvel_Triviora_Quiz_cppRecievedRoomListAd(JNIEnv*, jobject, jint value) {
-  g_Host_Ad_Received(AD_FLAG_ROOM_LIST, value);
-}
-JNIEXPORT void JNICALL Java_com_norvel_Triviora_Quiz_cppRecievedBannerAd(JNIEnv*, jobject, jint value) {
-  g_Host_Ad_Received(AD_FLAG_BANNER, value);
-}
-JNIEXPORT void JNICALL Java_com_norvel_Triviora_Quiz_cppRecievedMediumAd(JNIEnv*, jobject, jint value) {
-  g_Host_Ad_Received(AD_FLAG_MEDIUM, value);
-}
-JNIEXPORT void JNICALL Java_com_norvel_Triviora_Quiz_cppRecievedMiddleAd(JNIEnv*, jobject, jint value) {
-  g_Host_Ad_Received(AD_FLAG_MIDDLE, value);
-}
+AD_ENTRY(cppRecievedChannelAd, AD_FLAG_CHANNEL)
+AD_ENTRY(cppRecievedRoomListAd, AD_FLAG_ROOM_LIST)
+AD_ENTRY(cppRecievedBannerAd, AD_FLAG_BANNER)
+AD_ENTRY(cppRecievedMediumAd, AD_FLAG_MEDIUM)
+AD_ENTRY(cppRecievedMiddleAd, AD_FLAG_MIDDLE)
+#undef AD_ENTRY
 
 JNIEXPORT void JNICALL Java_com_norvel_Triviora_Quiz_nativeGoogleLoginResult(JNIEnv*, jobject) {
   g_Host_Social_Login_Result(LOGIN_TYPE_GOOGLE);
